The parameter block tests exercise a parameter accessor only where it replaces a value about to be stored. The calls an accessor gets after a value is stored, or after a list changes length, have no check. We want coverage showing that an accessor can keep a second parameter in step with a list, that undo and redo carry both parameters together, and that suspension silences these calls.

`PBAccessor` has three hooks: `Set` runs before a value is stored and may replace it, `WasSet` runs once it has been stored, and `ListChanged` runs when elements have come or gone. The accessor in this part of the tests, with `value = std::get<int32_t>(value) / 2 * 2`, implements only `Set`. If the block stopped calling `WasSet` or `ListChanged`, or called them before the new content could be read, that accessor would not notice.

The obvious approach is an accessor that logs the `ListChange`, index and count of each call. I decide against it because accessors are documented as stateless, so a log would need mutable members in a const object. It would also tie the test to details such as the index passed for `SetCount`, which the interface describes only loosely. Instead I write `SumPBAccessor`, which does what a real accessor would do: after either call it reads list 0 back and stores the sum in parameter 1. A correct sum shows both that the call came and that the new content was already in place. Recomputing from scratch also means an extra call does no harm.

The values are easy to follow. Each new element takes the declared default 1, so `SetCount(0, 3)` gives [1, 1, 1] and the sum 3. Setting element 2 to 5 gives [1, 1, 5] and 7, which only `WasSet` can bring about, since the length does not change. Deleting element 0 gives [1, 5] and 6, which has to come through `ListChanged`. With an accessor that overrides only `Set`, parameter 1 would stay at 0 throughout.

The set and the delete share one undo step. The block records every change while a hold is open, and the accessor's own `SetValue` on parameter 1 is such a change, so one `Undo` must return the list to three elements and the sum to 3, and one `Redo` must bring back two elements and 6. I check the element count next to the sum, so that a sum restored without its list would fail. At the end an `AccessorSuspender` is alive while 4 is appended: the list grows to three elements, but the sum stays at 6 instead of becoming 10. This covers suspension for the list call; the `WasSet` call under suspension is not checked separately.

Two details need care. The accessor writes to a parameter that has no accessor of its own, so it cannot trigger itself. The description also has to outlive the block, and undo records keep the block alive for as long as the `HostContext` holds them. A local description declared after the context would be destroyed first, so I make it static, like the accessor it points to. The existing even-number case keeps its checks, and production code does not need to change.

@@ -250,6 +250,22 @@
     }
 };
 
+// Keeps parameter 1 at the sum of the list 0, from the calls that follow a change.
+class SumPBAccessor : public PBAccessor {
+public:
+    void WasSet(IParamBlock2& block, ParamID, int, TimeValue) const override { Sum(block); }
+    void ListChanged(ListChange, IParamBlock2& block, ParamID, int, int) const override {
+        Sum(block);
+    }
+
+private:
+    static void Sum(IParamBlock2& block) {
+        int sum = 0;
+        for (int i = 0; i < block.Count(0); ++i) sum += block.GetInt(0, 0, i);
+        block.SetValue(1, 0, sum);
+    }
+};
+
 }  // namespace
 
 TEST(ParamBlock, AccessorsReplaceValuesUnlessSuspended) {
@@ -263,6 +279,38 @@
     AccessorSuspender quiet(*block);
     block->SetValue(0, 0, 7);
     EXPECT_EQ(block->GetInt(0), 7);
+}
+
+TEST(ParamBlock, AccessorsFollowStoredValuesAndListChanges) {
+    HostContext context;
+    static const SumPBAccessor sum;
+    // Static, because the undo records of the context keep the block until the context goes.
+    static const ParamBlockDesc2 desc(
+        1, "b", "B", 0, true,
+        {ParamDef(0, "parts", ParamType::kInt).List().Default(1).Accessor(&sum),
+         ParamDef(1, "sum", ParamType::kInt)});
+    auto block = IParamBlock2::Create(desc);
+    EXPECT_TRUE(block->SetCount(0, 3));
+    EXPECT_EQ(block->GetInt(1), 3);
+    // The list goes from [1,1,1] to [1,1,5] and then to [1,5]. What the accessor sets belongs to
+    // the same undo step.
+    context.Undo().Begin();
+    EXPECT_TRUE(block->SetValue(0, 0, 5, 2));
+    EXPECT_EQ(block->GetInt(1), 7);
+    EXPECT_TRUE(block->Delete(0, 0));
+    EXPECT_EQ(block->GetInt(1), 6);
+    context.Undo().Accept("Edit");
+    EXPECT_TRUE(context.Undo().Undo());
+    EXPECT_EQ(block->Count(0), 3);
+    EXPECT_EQ(block->GetInt(1), 3);
+    EXPECT_TRUE(context.Undo().Redo());
+    EXPECT_EQ(block->Count(0), 2);
+    EXPECT_EQ(block->GetInt(1), 6);
+    // While quiet is alive the list grows and the sum stays behind.
+    AccessorSuspender quiet(*block);
+    EXPECT_TRUE(block->Append(0, 4));
+    EXPECT_EQ(block->Count(0), 3);
+    EXPECT_EQ(block->GetInt(1), 6);
 }
 
 TEST(ParamBlock, EveryRowOfOneNodeTellsItsOwnIndex) {
